In debug mode the MIDI input is meant to show what a device sends, but a system-exclusive message arrives and leaves no trace in the debug output. Somebody checking whether a pad or keyboard answers an identity request, or sends a settings dump, cannot tell the message from silence.

Debug mode should print one line per system-exclusive message, with the cluster's name, the word SysEx and the bytes in hexadecimal. For a message longer than 32 bytes, the first 32 followed by "..." are enough. Lines for channel messages, and the drum and piano modes, should stay as they are.

In debug mode, Drain takes each message with GetMidi and gives it to MidiDebugLine, and it prints only when that function answers true. MidiDebugLine makes a line for a channel message and answers false for any other kind. A system-exclusive message therefore goes straight to the continue and is gone from the queue with nothing printed. This happens even though kSysExSize sets 10000 aside for system-exclusive data, so the node is probably holding the very bytes a user of debug mode wants to see.

The camd interface already offers what is needed. MidiMsgType tells a system-exclusive message from the others by answering MMT_SysEx, and GetSysEx copies the bytes of the message that the last GetMidi took, from 0xF0 to 0xF7. The word "last" fixes where the call belongs: it has to come before the loop takes the next message. I therefore put the printing in a helper, PrintMessage, which the loop calls immediately after GetMidi, and which passes the node on to PrintSysEx.

The obvious alternative is to teach MidiDebugLine about these messages. That function only receives the cluster's name, the MidiMsg and a buffer, and the MidiMsg carries a status and two data bytes but not the system-exclusive content. It would need the node as well, which would tie a function that can be tried on plain message values to a live queue. Its contract of answering false for anything but a channel message is also something other code may rely on. Keeping the new output beside the receiver leaves that contract alone.

I do not print the whole message. A dump can run to thousands of bytes, and showing all of it would take a buffer of that size in the receiver's task and would bury the other lines. The start is the useful part, because the manufacturer and device bytes come first. With kDebugSysExBytes at 32, the hexadecimal text takes 96 characters. Together with a cluster name of at most 99 characters, ": SysEx", " ..." and the newline, that makes 207 characters, which is below the 256 of kDebugLineSize, so these lines stay within the size already chosen for debug lines.

A cut line must not look like a complete message. GetSysEx returns how many bytes it copied, not how long the message is, so I ask for 33 bytes and show at most 32. If the thirty-third byte arrives, the message goes on and the line ends in " ...". A message of exactly 32 bytes yields 32, so it is printed without the dots and its last shown byte is F7.

Take an identity request, F0 7E 7F 06 01 F7, arriving on a cluster named Pad.in. Today MidiDebugLine answers false and the debug output gets nothing. With the new lines, GetSysEx copies 6 bytes and the output is "Pad.in: SysEx F0 7E 7F 06 01 F7". For a message of 40 bytes, today's result is again nothing, while the new line shows the first 32 bytes followed by " ...", because 33 were copied and 32 shown.

If GetSysEx copies nothing, the loop over the bytes does not run, the text is empty, and the line reads just "Pad.in: SysEx". I keep that line instead of suppressing it, since the arrival of the message is still worth knowing. Channel messages still go through MidiDebugLine with a buffer of the same size and the same "%s" print, so their lines do not change. The new code runs only inside the MIDIMODE_DEBUG branch, so the path to MidiActionFor in the drum and piano modes is untouched.

A test can capture the debug output, send messages through a sender link with ParseMidi and compare the lines. It should pin down a short message in full, a message of exactly 32 bytes without the dots, and one of 33 bytes with them. Two system-exclusive messages waiting in the queue together should give two lines, each with its own bytes. A note sent between them should still print its usual line, and the same system-exclusive bytes in drum mode should add no SysEx line.

@@ -3,6 +3,7 @@
 // task through the application's push-method queue; it never touches a target itself.
 #include "midi_private.h"
 
+#include <algorithm>
 #include <atomic>
 #include <camd/camd.h>
 #include <classlib/classlib.h>
@@ -17,6 +18,8 @@
 constexpr ULONG kQueueSize = 2048;
 constexpr ULONG kSysExSize = 10000;
 constexpr std::size_t kDebugLineSize = 256;
+constexpr ULONG kDebugSysExBytes = 32; // how much of a system-exclusive message is shown
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 MidiData* Data(Class* cl, Object* obj)
 {
@@ -109,6 +112,40 @@
     }
 }
 
+// Debug mode: the system-exclusive message the last GetMidi took, its bytes in
+// hexadecimal on one line; a message longer than kDebugSysExBytes is cut and ends
+// in "...".
+void PrintSysEx(const MidiData* data, MidiNode* node)
+{
+    // One byte more than is shown tells whether the message goes on.
+    UBYTE bytes[kDebugSysExBytes + 1];
+    const ULONG copied = GetSysEx(node, bytes, kDebugSysExBytes + 1);
+    const ULONG shown = std::min(copied, kDebugSysExBytes);
+    char text[kDebugSysExBytes * 3 + 1]; // a space and two digits for each byte
+    char* end = text;
+    for (ULONG i = 0; i < shown; ++i) {
+        *end++ = ' ';
+        *end++ = kHexDigits[bytes[i] >> 4];
+        *end++ = kHexDigits[bytes[i] & 0x0F];
+    }
+    *end = '\0';
+    KPrintF("%s: SysEx%s%s\n", data->cluster, text, copied > shown ? " ..." : "");
+}
+
+// Debug mode: the line of one message. Called before the next GetMidi, while the node
+// still gives out the bytes of a system-exclusive message.
+void PrintMessage(const MidiData* data, MidiNode* node, const MidiMsg& msg)
+{
+    if (MidiMsgType(&msg) == MMT_SysEx) {
+        PrintSysEx(data, node);
+        return;
+    }
+    char line[kDebugLineSize];
+    if (MidiDebugLine(data->cluster, msg, line, sizeof line)) {
+        KPrintF("%s", line);
+    }
+}
+
 // Empties the node's queue in the mode it has now. In a mode the class does not know,
 // the queue is left as it is.
 void Drain(Object* app, MidiData* data, MidiNode* node)
@@ -120,10 +157,7 @@
     MidiMsg msg;
     while (GetMidi(node, &msg)) {
         if (mode == MIDIMODE_DEBUG) {
-            char line[kDebugLineSize];
-            if (MidiDebugLine(data->cluster, msg, line, sizeof line)) {
-                KPrintF("%s", line);
-            }
+            PrintMessage(data, node, msg);
             continue;
         }
         const MidiAction action = MidiActionFor(mode, msg);
